The batch and shell replacement scripts are meant to run the same blocks in the same order, yet the sequence is spelled out twice: once in batchScriptText and once in shellScriptText. The labels, the choice of files and the conditions for removing the extraction folder and starting the launcher are all repeated. A future change to one script can therefore miss the other and leave self-update behaving differently per platform. Please have the sequence decided in one place for both scripts. The text of both scripts must stay exactly as it is today, for the launcher and the configuration case.

The file comment promises that batchScriptText and shellScriptText emit the same blocks in the same order, but nothing in the code enforces this. Each function holds its own sequence: a loop for DelMySelf, one for DelMyOldExe, a for statement over the targets, another over the sources, the removesExtractDir test, the startLauncher test and the line that deletes the script. The two sequences agree today only because somebody wrote them to agree.

Part of the work is shared already. pathsOf gathers run, old and the delete targets, and it switches run and old to their companion paths in the configuration script. It stops there, though. The moves, the labels, the two conditions and the overall order are outside Paths, so both builders have to restate them. The cause of the duplication is that the shared structure describes files, whereas the builders need a description of blocks.

This matters because the order carries meaning. A delete target is often the destination itself, so a delete that ran after its move would remove the file that has just arrived. If someone reordered or added a block in one builder only, that platform would behave differently, and nobody working on the other platform would notice. Self-update is a bad place for such a difference, because the script runs after the launcher has ended.

I replace Paths with a Block that has an action, a label, a path and a destination, and I let blocksOf return the complete list in running order. The actions are Delete, Move, RemoveFolder, Launch and RemoveScript. Each builder then walks the list and writes every block in its own language. Order, labels and conditions are stated once, and the builders keep only what really differs between batch and sh.

I considered a smaller step, which is to add the sources and two booleans to Paths. That would move the conditions, but both functions would still spell out the sequence, and the sequence is the part that must not diverge. I also considered a single builder with a language switch inside it. The two languages repeat a command in different ways, one with a label and goto, the other by calling retry, so such a function would branch at nearly every line.

The command for a block goes into batchCommand and shellCommand, one switch each. An action without a case there is something compilers commonly warn about when a switch over an enum has no default, so I leave the default out on purpose. RemoveScript breaks out of the switch and uses the final return. That keeps every control path returning a value, and it gives the remark about %0 a natural place beside the line it explains.

Only Delete and Move are repeated. Both builders need that fact, so it becomes a small function, repeats, instead of a test for an empty label. An empty label would work as a signal, but a reader would have to infer its meaning. For both actions the path to watch is block.path. For a move this is the source, because a failing move leaves the source in place, and the comment on the struct has to keep that explanation.

Take a launcher script on Windows with run "D:/t/L.exe" and the default bounds of 60 tries and a delay of "1". Today the first block is set n=0, then :DelMySelf, then del "D:\t\L.exe", then a line that tests if exist on the same path, compares %n% with 60, pings with -n 2 and jumps to DelMySelf. With the list, the first Block is a Delete with that label and path, and the builder writes the same four lines from it.

For the same input the shell builder writes two lines today: # DelMySelf, then retry 'D:/t/L.exe' rm -f -- 'D:/t/L.exe'. The new loop writes the label comment, then retry, the quoted path, a space and the result of shellCommand, which is the same text. A block that is not repeated yields one line. With next set to "G:/g/New.exe", Launch gives the quoted path followed by the redirections and the closing ampersand, as now.

The configuration script needs care, because the path rules differ. For run "D:/t/L.exe", the Windows companion is "D:/t/L.dat", while the Posix one is "D:/t/L.exe.dat". blocksOf therefore takes the rules as a parameter, just as pathsOf does, and each builder passes its own. The companion path applies to run and old, and deleteTarget still supplies the targets. Sources, destinations, next and extractDir enter the list unchanged, because neither builder converts them today.

The conditions move without changing. When removesExtractDir returns false, there is no RemoveFolder block and neither script contains a removal line. When startLauncher is false, there is no Launch block. RemoveScript is always appended last, so the script's own deletion stays the final line in every combination. With no sources and no destinations, the list holds just the two fixed deletes, whichever optional blocks apply, and RemoveScript.

The loop bounds stay as they are too. The deletes run over destinations and the moves run over sources, with the destination taken at the same index. A caller that passes more sources than destinations would index past the end today, and it would do so after this change as well. checkScriptPaths is documented as the guard for script paths, and writeAndStart probably relies on it for the count as well, so I do not add a second check here.

No caller has to change. The self-update code chooses between WriteReplaceScript and WriteDatReplaceScript, and the tests call batchScriptText and shellScriptText directly; none of these signatures move. The new types stay in the unnamed namespace. The include list gains QList, since the file now names that type itself. The file comment also has to change, because it describes pathsOf and attributes the order to both builders.

A test should pin the full text of both scripts for one launcher case and one configuration case, because identical output is the whole requirement. Beyond that, it is worth extracting the labels from both texts and comparing the two sequences. Two further cases cover the optional blocks: an extraction folder equal to the temporary folder, and startLauncher set to false. In each of them the last line should still delete the script, as del %0 in batch and as rm -f -- "$0" in sh.

@@ -1,9 +1,9 @@
 /*
- * Builds the self-update replacement scripts as text and starts them. pathsOf gathers the files
- * the delete blocks aim at, and batchScriptText and shellScriptText then emit the same blocks in
- * the same order: delete the running launcher, delete its old copy, delete each destination's
- * target, move each source, remove the extraction folder, start the next launcher if asked, and
- * delete the script. writeAndStart checks the paths, creates the destination folders, writes the
+ * Builds the self-update replacement scripts as text and starts them. blocksOf lists the blocks
+ * of a script in their order: delete the running launcher, delete its old copy, delete each
+ * destination's target, move each source, remove the extraction folder, start the next launcher
+ * if asked, and delete the script. batchScriptText and shellScriptText each write that one list
+ * in their own language. writeAndStart checks the paths, creates the destination folders, writes the
  * native script under a new GUID name in tempDir and starts it. Both public entry points set the
  * configuration and startLauncher flags and then take that shared path.
  */
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cmath>
@@ -66,23 +67,61 @@
     return u'\'' + path.replace(QLatin1StringView("'"), QLatin1StringView("'\\''")) + u'\'';
 }
 
-// targets[i] belongs to destinations[i]. In the configuration script run and old already point at
-// their companion paths.
-struct Paths {
-    QString run;
-    QString old;
-    QStringList targets;
+enum class Action { Delete, Move, RemoveFolder, Launch, RemoveScript };
+
+// One block of a replacement script, not yet written in either script language. A repeated block
+// watches `path`: a failing move leaves the source in place, so for Move that is the source, not
+// the destination.
+struct Block {
+    Action action;
+    QString label;       // names a repeated block in the script; empty for the others
+    QString path;        // the file or folder it works on; empty for RemoveScript
+    QString destination; // Move only
 };
 
-Paths pathsOf(const ReplaceScript& script, dat::PathRules rules) {
-    Paths paths{script.run, script.old, {}};
-    if (script.configuration) {
-        paths.run = dat::companionPath(script.run, rules);
-        paths.old = dat::companionPath(script.old, rules);
-    }
-    for (qsizetype i = 0; i < script.destinations.size(); ++i)
-        paths.targets.append(deleteTarget(script, i, rules));
-    return paths;
+// Whether the block is tried again while its path is still there. The others run once.
+bool repeats(Action action) {
+    return action == Action::Delete || action == Action::Move;
+}
+
+// The batch command of a block, without the loop around it.
+QString batchCommand(const Block& block) {
+    switch (block.action) {
+    case Action::Delete:
+        return QStringLiteral("del ") + batchPath(block.path);
+    case Action::Move:
+        return QStringLiteral("move ") + batchPath(block.path) + u' ' +
+               batchPath(block.destination);
+    case Action::RemoveFolder:
+        return QStringLiteral("rd/s/q ") + batchPath(block.path);
+    case Action::Launch:
+        return batchPath(block.path);
+    case Action::RemoveScript:
+        break;
+    }
+    // %0 is the script's own path as it was started.
+    return QStringLiteral("del %0");
+}
+
+// The shell command of a block, without the retry before it. "--" stops a path that begins with
+// '-' from being read as an option, and -f keeps a missing file quiet.
+QString shellCommand(const Block& block) {
+    switch (block.action) {
+    case Action::Delete:
+        return QStringLiteral("rm -f -- ") + shellPath(block.path);
+    case Action::Move:
+        return QStringLiteral("mv -f -- ") + shellPath(block.path) + u' ' +
+               shellPath(block.destination);
+    case Action::RemoveFolder:
+        return QStringLiteral("rm -rf -- ") + shellPath(block.path);
+    case Action::Launch:
+        // Started in the background with its output dropped, so the script does not wait for it
+        // and can go on to remove itself.
+        return shellPath(block.path) + QStringLiteral(" </dev/null >/dev/null 2>&1 &");
+    case Action::RemoveScript:
+        break;
+    }
+    return QStringLiteral("rm -f -- \"$0\"");
 }
 
 // Both folders are compared with a trailing separator and forward slashes, so "C:\Temp" and
@@ -92,6 +131,30 @@
     QString extract = withSlash(script.extractDir);
     QString temp = withSlash(script.tempDir);
     return extract.replace(u'\\', u'/') != temp.replace(u'\\', u'/');
+}
+
+// The blocks in the order they run; both script languages are written from this list. In the
+// configuration script the deletes of run and old aim at their companion paths.
+QList<Block> blocksOf(const ReplaceScript& script, dat::PathRules rules) {
+    const auto aimedAt = [&](const QString& path) {
+        return script.configuration ? dat::companionPath(path, rules) : path;
+    };
+    QList<Block> blocks;
+    blocks << Block{Action::Delete, QStringLiteral("DelMySelf"), aimedAt(script.run), {}}
+           << Block{Action::Delete, QStringLiteral("DelMyOldExe"), aimedAt(script.old), {}};
+    // Every delete comes before the first move, or it could remove a file that has just arrived.
+    for (qsizetype i = 0; i < script.destinations.size(); ++i)
+        blocks << Block{Action::Delete, QStringLiteral("DeleteDest%1").arg(i),
+                        deleteTarget(script, i, rules), {}};
+    for (qsizetype i = 0; i < script.sources.size(); ++i)
+        blocks << Block{Action::Move, QStringLiteral("moveFile%1").arg(i), script.sources[i],
+                        script.destinations[i]};
+    if (removesExtractDir(script))
+        blocks << Block{Action::RemoveFolder, {}, script.extractDir, {}};
+    if (script.startLauncher)
+        blocks << Block{Action::Launch, {}, script.next, {}};
+    blocks << Block{Action::RemoveScript, {}, {}, {}};
+    return blocks;
 }
 
 } // namespace
@@ -133,39 +196,25 @@
 }
 
 QString batchScriptText(const ReplaceScript& script, const ScriptBounds& bounds) {
-    const Paths paths = pathsOf(script, dat::PathRules::Windows);
+    const QList<Block> blocks = blocksOf(script, dat::PathRules::Windows);
     // ping -n N waits about N-1 seconds. A delay of "0.5" gives 2 pings, about one second; "3"
     // gives 4 pings.
     const int pings = std::max(1, int(std::ceil(bounds.delaySeconds.toDouble()))) + 1;
     QStringList lines;
-    // Label, action, and the test that repeats the action while `path` is still there.
-    const auto loop = [&](const QString& label, const QString& action, const QString& path) {
+    for (const Block& block : blocks) {
+        const QString action = batchCommand(block);
+        if (!repeats(block.action)) {
+            lines << action;
+            continue;
+        }
         // The action runs once, then is repeated while the path exists, up to `tries` more times.
         // After that the script goes on to the next block either way.
-        lines << QStringLiteral("set n=0") << u':' + label << action
-              << QStringLiteral("if exist ") + batchPath(path) + QStringLiteral(" if %n% lss ") +
-                     QString::number(bounds.tries) +
+        lines << QStringLiteral("set n=0") << u':' + block.label << action
+              << QStringLiteral("if exist ") + batchPath(block.path) +
+                     QStringLiteral(" if %n% lss ") + QString::number(bounds.tries) +
                      QStringLiteral(" (set /a n+=1 >nul & ping -n ") + QString::number(pings) +
-                     QStringLiteral(" 127.0.0.1 >nul & goto ") + label + u')';
-    };
-    loop(QStringLiteral("DelMySelf"), QStringLiteral("del ") + batchPath(paths.run), paths.run);
-    loop(QStringLiteral("DelMyOldExe"), QStringLiteral("del ") + batchPath(paths.old), paths.old);
-    for (qsizetype i = 0; i < paths.targets.size(); ++i)
-        loop(QStringLiteral("DeleteDest%1").arg(i),
-             QStringLiteral("del ") + batchPath(paths.targets[i]), paths.targets[i]);
-    // A failing move leaves the source in place, so the test watches the source, not the
-    // destination.
-    for (qsizetype i = 0; i < script.sources.size(); ++i)
-        loop(QStringLiteral("moveFile%1").arg(i),
-             QStringLiteral("move ") + batchPath(script.sources[i]) + u' ' +
-                 batchPath(script.destinations[i]),
-             script.sources[i]);
-    if (removesExtractDir(script))
-        lines << QStringLiteral("rd/s/q ") + batchPath(script.extractDir);
-    if (script.startLauncher)
-        lines << batchPath(script.next);
-    // %0 is the script's own path as it was started.
-    lines << QStringLiteral("del %0");
+                     QStringLiteral(" 127.0.0.1 >nul & goto ") + block.label + u')';
+    }
     // The last line gets its CR LF as well.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -174,7 +223,7 @@
 // even if the process is still alive. delaySeconds reaches sleep as text. retry stops when the
 // path is gone, and a dangling link still counts as present.
 QString shellScriptText(const ReplaceScript& script, long pid, const ScriptBounds& bounds) {
-    const Paths paths = pathsOf(script, dat::PathRules::Posix);
+    const QList<Block> blocks = blocksOf(script, dat::PathRules::Posix);
     const QString tries = QString::number(bounds.tries);
     QStringList lines{
         QStringLiteral("#!/bin/sh"),
@@ -196,31 +245,14 @@
         QStringLiteral("  done"),
         QStringLiteral("}"),
     };
-    // Unlike the batch version, the label only appears as a comment; the script has no jumps.
-    const auto loop = [&lines](const QString& label, const QString& path, const QString& action) {
-        lines << QStringLiteral("# ") + label
-              << QStringLiteral("retry ") + shellPath(path) + u' ' + action;
-    };
-    // "--" stops a path that begins with '-' from being read as an option, and -f keeps a missing
-    // file quiet.
-    const auto remove = [](const QString& path) {
-        return QStringLiteral("rm -f -- ") + shellPath(path);
-    };
-    loop(QStringLiteral("DelMySelf"), paths.run, remove(paths.run));
-    loop(QStringLiteral("DelMyOldExe"), paths.old, remove(paths.old));
-    for (qsizetype i = 0; i < paths.targets.size(); ++i)
-        loop(QStringLiteral("DeleteDest%1").arg(i), paths.targets[i], remove(paths.targets[i]));
-    for (qsizetype i = 0; i < script.sources.size(); ++i)
-        loop(QStringLiteral("moveFile%1").arg(i), script.sources[i],
-             QStringLiteral("mv -f -- ") + shellPath(script.sources[i]) + u' ' +
-                 shellPath(script.destinations[i]));
-    if (removesExtractDir(script))
-        lines << QStringLiteral("rm -rf -- ") + shellPath(script.extractDir);
-    // Started in the background with its output dropped, so the script does not wait for it and
-    // can go on to remove itself.
-    if (script.startLauncher)
-        lines << shellPath(script.next) + QStringLiteral(" </dev/null >/dev/null 2>&1 &");
-    lines << QStringLiteral("rm -f -- \"$0\"");
+    for (const Block& block : blocks) {
+        // Unlike the batch version, the label only appears as a comment; the script has no jumps.
+        if (repeats(block.action))
+            lines << QStringLiteral("# ") + block.label
+                  << QStringLiteral("retry ") + shellPath(block.path) + u' ' + shellCommand(block);
+        else
+            lines << shellCommand(block);
+    }
     return lines.join(u'\n') + u'\n';
 }
 
